In justified paragraphs, a wrapped line is stretched to the right edge only at its spaces. Chinese text has hardly any, so its right edge stays ragged, and a mostly Chinese line with one space gets a single large hole.

Wrapped justified lines should spread the free room over their spaces and over the places next to wide characters where a line could break, so closing punctuation stays with the character before it. Text behind a tab should stay at its tab stop, so room goes behind a line's last tab. Caret, hit-testing and drawing should agree with the new positions.

The justified branch of Align counts the U' ' characters in front of the trailing blanks and returns at once when there are none. For Latin text that is right, because words are separated by spaces. Chinese text has no spaces between words, so a wrapped line usually leaves with the positions BreakLine gave it, and the paragraph looks left-aligned although its format asks for kAlignJustify.

Mixed text is arguably worse. If a Chinese line happens to contain one space, for instance in front of a Latin name, that space is the single gap and receives the whole room. The line reaches the right edge, but with one visible hole in it.

Take a layout 100 units wide with no indents and six Chinese characters of 16 units on the first line. Their x positions are 0, 16, 32, 48, 64 and 80, and the text ends at 96, so room is 4. Today gaps is 0, Align returns, and the end stays at 96. With a gap between each pair of neighbours there are five gaps, and the running shifts are 0, 1, 2, 3 and 4. The positions become 0, 16, 33, 50, 67 and 84, and the text ends at 100.

The question is where such a gap may lie. The layout already depends on gdi::CanBreakBetween for wrapping, and LineBreaking.h describes it as refusing a break before closing punctuation and after opening punctuation. Those are the same pairs that should not be pulled apart when a line is stretched. I therefore reuse that rule and do not start a second table of punctuation here. I also require that one of the two characters satisfies gdi::IsWideCharacter, so that whatever else the break rule allows between narrow characters never stretches a Latin word.

A space keeps its gap unconditionally, as today. The pair of a wide character and a following blank is left out, because the space behind it already is a gap, and counting both would give that spot a double share. In the other direction, a space followed by a wide character is one pair and counts once.

Tabs need care once wide characters take room. NextTab places the text behind a tab at a stop while the line is being broken, and Align then adds its shift on top. Any room given out in front of the tab moves that text off its stop. This already happens today with spaces, but with wide characters nearly every justified Chinese line with a tab would suffer from it.

For an example with spaces, take "ab cd", a tab and "ef gh" at 8 units per character, with a stop at 48 and the right edge at 100. The text ends at 88, so room is 12. The present code gives 6 to each of the two spaces, so "ef" starts at 54 and misses its stop. If collection starts afresh at each tab, the second space is the only gap: "ef" stays at 48, "gh" moves from 72 to 84, and the line still ends at 100.

The cost is that a line whose last tab is followed by a single narrow word has no gap left and keeps its natural spacing, even if it has spaces in front of the tab. I accept that, since a column that stays at its stop matters more than the right edge of such a line.

The positions alone are not enough, because Pieces decides what is drawn in one call. It cuts justified paragraphs after each space, precisely because text in one call would not know of the widening. Wide characters need the same cut. Cutting after every one of them would be simple, but it would also split the last line of a paragraph and lines ended by a line break, which are not stretched at all. So Align records in the LineBox the offsets behind which the shift really grew, and Pieces cuts there as well. In the six-character example the first gap gets 0, so the first two characters stay in one piece and the other four get one each. The cut after spaces stays as it is, so purely Latin lines without tabs are drawn in the same pieces as before.

An alternative is ExtTextOut with an advance for each character, which would keep a run whole. It would move all the drawing to a different call, though, while the existing cuts already put every piece at its laid-out x. One consequence of the cuts is that an underline is probably drawn under each piece only for its natural width, so a widened gap can interrupt it. Widened spaces already have that property, and the interruptions are small because the room is now divided into more shares.

Caret and hit-testing should need nothing of their own: Align's comment says that they follow the x positions, and the character offsets do not move. The widened space belongs to the cell of the character in front of it, exactly as it does for a space. The trailing blanks still take the full shift, because the loop runs up to line.end.

TextRight and the justified branch both look for the last character that is not a blank, and the gap collection needs the same offset. I put that search into one helper which all of them use. For a line that is empty or all blanks it returns line.first, so TextRight reads the first x, just as it does now. The gap loop stops one short of the last visible character, which also makes it safe to look at the following character. No space is lost by this, since the last visible character is never a space.

The shift is still computed from the total each time, so rounding does not accumulate and the last gap always brings the full room. There can now be nearly as many gaps as characters on a line, so I do the multiplication in long long. The early returns for no wrapping, no free room, the last line and a line break all stay in front of this branch, so those lines keep their positions.

Tests with fixed metrics should pin the six-character line through CaretPoint, a line with a closing mark that keeps its distance to the character before it, and a mixed line where the space no longer takes everything. They should also check the tab example, including its stop at 48, and a last line that is not stretched. An existing test that justifies mixed text would see different positions, so TextLayoutTest.cpp still has to be checked for one; tests with plain Latin words and no tabs should get the same numbers as today.

@@ -64,6 +64,9 @@
     // Has end - first + 1 entries, so an empty line still has one and front() and back() are
     // valid.
     std::vector<int> xs; // x before each character of [first, end], and after the last
+    // Offsets of the characters behind which justifying added room, ascending; empty for a line
+    // that keeps its natural spacing.
+    std::vector<int> widened;
     std::vector<Piece> pieces;
 };
 
@@ -157,6 +160,20 @@
 
 bool IsBlank(char32_t c) {
     return gdi::IsBreakingBlank(c);
+}
+
+// Whether a justified line may be widened between two neighbouring characters: behind a space, and
+// next to a wide character where a line could break, so closing marks stay with the character
+// before them and opening ones with the character after them.
+bool CanWidenBetween(char32_t c, char32_t following) {
+    if (c == U' ')
+        return true;
+    // A space after a wide character takes the room behind itself; counting the place before it as
+    // well would give that spot a double share.
+    if (IsBlank(c) || IsBlank(following))
+        return false;
+    return (gdi::IsWideCharacter(c) || gdi::IsWideCharacter(following)) &&
+           gdi::CanBreakBetween(c, following);
 }
 
 // Lays out one paragraph and is good for one Build, which moves the result out. It keeps a
@@ -326,18 +343,42 @@
         return line;
     }
 
+    // The offset after the line's last character that is not a blank; the line's start when it is
+    // empty or all blanks.
+    int TextEnd(const LineBox& line) const {
+        int end = line.end;
+        while (end > line.first && IsBlank(m_paragraph.text[static_cast<size_t>(end) - 1]))
+            --end;
+        return end;
+    }
+
     // The right end of the line's text, blanks at its end left out.
     int TextRight(const LineBox& line) const {
-        for (int i = line.end; i > line.first; --i)
-            if (!IsBlank(m_paragraph.text[static_cast<size_t>(i) - 1]))
-                return line.xs[static_cast<size_t>(i - line.first)];
-        // A line that is empty or all blanks ends where it starts.
-        return line.xs.front();
+        return line.xs[static_cast<size_t>(TextEnd(line) - line.first)];
+    }
+
+    // The offsets of the characters behind which a justified line may be widened, ascending. Blanks
+    // at the end get no share, or the last word would not reach the right edge.
+    std::vector<int> Gaps(const LineBox& line) const {
+        const std::u32string& text = m_paragraph.text;
+        std::vector<int> gaps;
+        // Stops before the last visible character, which has nothing after it to be moved.
+        const int last = TextEnd(line) - 1;
+        for (int i = line.first; i < last; ++i) {
+            const char32_t c = text[static_cast<size_t>(i)];
+            // Room in front of a tab would push the text behind it off its tab stop, so only the
+            // gaps after the last tab count.
+            if (c == U'\t')
+                gaps.clear();
+            else if (CanWidenBetween(c, text[static_cast<size_t>(i) + 1]))
+                gaps.push_back(i);
+        }
+        return gaps;
     }
 
     // Moves the x positions only; offsets stay as they are, so caret, hit-testing and drawing all
     // follow. Blanks at the line's end are left out of the free room and may hang over the right
-    // edge.
+    // edge. A justified line also records where it was widened, for Pieces to cut there.
     void Align(LineBox& line, bool lastOfParagraph) {
         if (m_width <= 0)
             return;
@@ -355,32 +396,34 @@
         const bool brokenHere = line.end == line.next; // the paragraph goes on after a wrap
         if (alignment != kAlignJustify || lastOfParagraph || !brokenHere)
             return;
-        // Justified: the room is shared by the blanks between words.
-        int last = line.end;
-        // Blanks at the end get no share, or the last word would not reach the right edge.
-        while (last > line.first && IsBlank(m_paragraph.text[static_cast<size_t>(last) - 1]))
-            --last;
-        int gaps = 0;
-        for (int i = line.first; i < last; ++i)
-            gaps += m_paragraph.text[static_cast<size_t>(i)] == U' ';
-        if (gaps == 0)
+        // Justified: the room is shared by the gaps between words and at wide characters.
+        const std::vector<int> gaps = Gaps(line);
+        if (gaps.empty())
             return;
+        const int count = static_cast<int>(gaps.size());
         // The shift is worked out from the total each time, so rounding does not add up: a room of
-        // 10 over 3 gaps gives shifts of 3, 6 and 10, and the last word gets the full room.
+        // 10 over 3 gaps gives shifts of 3, 6 and 10, and the text after the last gap gets the full
+        // room.
         int shift = 0;
         int seen = 0;
         for (int i = line.first; i <= line.end; ++i) {
             line.xs[static_cast<size_t>(i - line.first)] += shift;
-            if (i < last && m_paragraph.text[static_cast<size_t>(i)] == U' ') {
+            if (seen < count && gaps[static_cast<size_t>(seen)] == i) {
                 ++seen;
-                shift = room * seen / gaps;
+                const int total =
+                    static_cast<int>(static_cast<long long>(room) * seen / count);
+                // With more gaps than units of room, some gaps get nothing and need no cut.
+                if (total > shift)
+                    line.widened.push_back(i);
+                shift = total;
             }
         }
     }
 
     // Cuts the line where the font changes and at tabs, which are not drawn because the x
-    // positions already hold their gap. In justified paragraphs it also cuts after each space,
-    // since text drawn in one call would not know of the widened spaces.
+    // positions already hold their gap. In justified paragraphs it also cuts after each space and
+    // wherever Align widened the line, since text drawn in one call would not know of the added
+    // room.
     void Pieces(LineBox& line) {
         const std::u32string& text = m_paragraph.text;
         const bool splitAtBlanks = m_paragraph.format.alignment == kAlignJustify;
@@ -400,7 +443,9 @@
                 open = true;
             }
             piece.end = i + 1;
-            if (splitAtBlanks && c == U' ') {
+            const bool cut = (splitAtBlanks && c == U' ') ||
+                             std::binary_search(line.widened.begin(), line.widened.end(), i);
+            if (cut) {
                 line.pieces.push_back(piece);
                 open = false;
             }
